When a Hebrew word has several different final-form letters before its last letter, the letter-form warning names only the first one. A teacher who follows the advice corrects that letter, checks again and gets a new warning about the same word. The warning should name each different misplaced final form in the word together with the plain form to write instead, in English and in Hebrew. It should still be one warning for these letters. A word with just one kind of misplaced final form should keep today's message, and the check of the last letter should stay separate.

LetterFormWarnings goes through the shown texts, finds each run of Hebrew letters and looks for two faults. The first is a final form before the last letter of the run, and the second is a plain form as the last letter. My concern is the first one, because its loop reports the first final form that it meets and then hits a break.

The break has a sensible purpose, since without it a badly typed word would produce a separate warning for each wrong letter. However, it also discards information. The message says to write one plain letter, and a teacher who does exactly that can still have a wrong word.

Take שךםל, whose letters are ש, ך, ם and ל. The present loop finds ך at index 1, produces `warning: the final form ך inside the word "שךםל" (write כ)` and stops, so ם at index 2 is not mentioned. After the correction the word is שכםל, and only the next check complains about ם. With the new code the first check gives `warning: the final forms ך, ם inside the word "שךםל" (write כ, מ)`.

The simplest change would be to delete the break. That gives two warnings for שךםל, each quoting the same word, and the list grows with each wrong letter. I prefer to keep one warning for this fault in a word and let it carry all the letters. This also leaves the number of findings unchanged, which matters because the command line tool and the workshop both take this vector and combine it with other results.

Another option is to print the whole corrected word in place of the letters. I decide against it because the present message suggests a letter, and the last letter has its own check with its own conditions. A corrected word would either have to repeat that decision or show a word whose ending is still wrong. Two parallel lists, found letters and wanted letters, say only what this check knows.

InnerFinalForms collects the letters. It uses the same bound as the present loop, `i + 1 < word.size()`, so the last letter is still left out, as a final form belongs there. It keeps each form once, in the order of first appearance. PlainFormsOf then maps the collected string letter by letter, so the two lists always have the same length and order.

Keeping each form once settles the repeated letter. In שםםל the letter ם stands twice before the last letter, and a list reading "ם, ם" would look like a mistake in the tool. With duplicates dropped the result has one letter, so the singular message is used and the text is the same as today. That message is still correct for both occurrences, because the advice is to write מ for ם inside this word.

The singular wording stays character for character in both languages. InnerFormMessage chooses it when exactly one form was collected, and otherwise uses a plural sentence with the same three arguments in the same places. For שךל the output is therefore what the present code gives, with ך as the found letter and כ as the letter to write. This is important because existing tests probably compare or search that text.

The separator is a comma and a space. Between two Hebrew letters these characters take the right-to-left direction, so both lists should read in the same order on a display that handles bidirectional text. The order of the code points in the string does not depend on the display, and a test can rely on it.

The function already holds scanning, checking and wording in nested blocks, and gathering a list there would make it harder to follow. So I move the scan into HebrewWords, which returns each run with a flag for a following apostrophe or double quote. The scan rules are the same: a non-letter advances by one, a run advances to its end, and the flag is computed from the character at `end`, if there is one. LetterFormWarnings is left with the two checks and the order of their warnings.

HebrewWords returns views and not copies, so the decoded text has to outlive them. In LetterFormWarnings the decoded string `s` is a named local declared before the loop, which satisfies this. Passing the result of CodePoints directly into HebrewWords would leave the views dangling, so I say so in a comment at both ends. The vector itself is a temporary in the range-based for, and its lifetime is extended for the whole loop.

The check of the last letter does not change. It still runs after the inner check, still requires more than one letter, and still skips a run with the flag set, so the כ in מנכ"ל is not reported. A word with both faults, such as שךלומ, still gives two warnings, first for ך and then for the ending. I keep them apart because they are different mistakes with different sentences.

The cost is not a concern. Each text now produces a small vector of words, and the search for duplicates runs over a string of at most five letters, since only five final forms exist. Both are small beside decoding the text and building messages.

A test should pin שךםל to a single warning that contains "ך, ם" and "כ, מ", and a word with the two letters in the opposite order to show that the list follows the word. It should also pin שםםל and שךל to the singular text, and שךלומ to two warnings in their present order. One case with the Hebrew tool language would cover the second plural sentence.

@@ -3,7 +3,8 @@
  * letter in the wrong form for its place. The stripping works on the UTF-8 bytes and copies what
  * it keeps unchanged; the warnings first decode a shown text into code points, so that positions
  * count letters and not bytes. A byte that is not UTF-8 stops neither: the first copies it, the
- * second puts a non-letter in its place, which ends the word there.
+ * second puts a non-letter in its place, which ends the word there. One warning names all the
+ * different final forms that stand before a word's last letter; the last letter has its own.
  */
 #include "hebrew_text.h"
 
@@ -34,6 +35,31 @@
   return c >= kAlef && c <= kTav;
 }
 
+struct HebrewWord {
+  std::u32string_view letters;
+  bool marked;  // a ' or " follows, as in an abbreviation or a borrowed sound
+};
+
+// The runs of Hebrew letters in a text, in order. They point into the text, which must outlive
+// them.
+std::vector<HebrewWord> HebrewWords(std::u32string_view text) {
+  std::vector<HebrewWord> words;
+  // Each pass starts at a character not yet seen: a non-letter moves start by one, a word moves
+  // it to the word's end.
+  for (std::size_t start = 0; start < text.size();) {
+    if (!IsHebrewLetter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsHebrewLetter(text[end])) ++end;
+    const bool marked = end < text.size() && (text[end] == U'\'' || text[end] == U'"');
+    words.push_back({text.substr(start, end - start), marked});
+    start = end;
+  }
+  return words;
+}
+
 std::optional<char32_t> FinalFormOf(char32_t plain) {
   for (const auto& pair : kLetterPairs)
     if (pair.plain == plain) return pair.final_form;
@@ -46,9 +72,36 @@
   return std::nullopt;
 }
 
+// The different final forms before a word's last letter, each once, in the order of the word. The
+// last letter is left out, since a final form belongs there: שךל gives ך.
+std::u32string InnerFinalForms(std::u32string_view word) {
+  std::u32string forms;
+  for (std::size_t i = 0; i + 1 < word.size(); ++i)
+    if (PlainFormOf(word[i]) && forms.find(word[i]) == std::u32string::npos)
+      forms.push_back(word[i]);
+  return forms;
+}
+
+// The plain form of each of the final forms, in the same order.
+std::u32string PlainFormsOf(std::u32string_view final_forms) {
+  std::u32string plain;
+  for (const char32_t c : final_forms) plain.push_back(PlainFormOf(c).value_or(c));
+  return plain;
+}
+
 std::string Utf8(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
+// Letters as a message lists them: "ך, ם".
+std::string Utf8List(std::u32string_view letters) {
+  std::string out;
+  for (const char32_t c : letters) {
+    if (!out.empty()) out += ", ";
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -64,6 +117,19 @@
     }
   }
   return out;
+}
+
+// The warning for a word with these final forms (at least one) before its last letter.
+std::string InnerFormMessage(std::u32string_view word, std::u32string_view forms) {
+  const std::string found = Utf8List(forms);
+  const std::string wanted = Utf8List(PlainFormsOf(forms));
+  if (forms.size() == 1)
+    return Say("warning: the final form %1 inside the word \"%2\" (write %3)",
+               "אזהרה: האות הסופית %1 באמצע המילה \"%2\" (צריך לכתוב %3)",
+               {found, Utf8(word), wanted});
+  return Say("warning: the final forms %1 inside the word \"%2\" (write %3)",
+             "אזהרה: האותיות הסופיות %1 באמצע המילה \"%2\" (צריך לכתוב %3)",
+             {found, Utf8(word), wanted});
 }
 
 }  // namespace
@@ -102,33 +168,14 @@
 std::vector<Finding> LetterFormWarnings(const std::vector<StoredLine>& lines) {
   std::vector<Finding> warnings;
   for (const auto& text : ShownTexts(lines)) {
+    // The words point into s, so s has to live as long as they do.
     const std::u32string s = CodePoints(text.message);
-    // Each pass starts at a character not yet seen: a non-letter moves start by one, a word moves
-    // it to the word's end.
-    for (std::size_t start = 0; start < s.size();) {
-      if (!IsHebrewLetter(s[start])) {
-        ++start;
-        continue;
-      }
-      std::size_t end = start;
-      while (end < s.size() && IsHebrewLetter(s[end])) ++end;
-      const std::u32string_view word = std::u32string_view(s).substr(start, end - start);
-      // A letter alone names a letter; before ' or " it is an abbreviation or a borrowed sound.
-      const bool marked = end < s.size() && (s[end] == U'\'' || s[end] == U'"');
+    for (const auto& [word, marked] : HebrewWords(s)) {
+      // A letter alone names a letter, so either form is right there.
       if (word.size() > 1) {
-        // The last letter is left out, since a final form belongs there. In שךל the loop stops at
-        // i = 1 and suggests כ; the break allows one such warning a word, but the check of the
-        // last letter still runs.
-        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-          if (const auto plain = PlainFormOf(word[i])) {
-            warnings.push_back(
-                {text.line,
-                 Say("warning: the final form %1 inside the word \"%2\" (write %3)",
-                     "אזהרה: האות הסופית %1 באמצע המילה \"%2\" (צריך לכתוב %3)",
-                     {Utf8(word.substr(i, 1)), Utf8(word), Utf8(std::u32string(1, *plain))})});
-            break;
-          }
-        }
+        // One warning for all the final forms inside; the check of the last letter still runs.
+        if (const std::u32string forms = InnerFinalForms(word); !forms.empty())
+          warnings.push_back({text.line, InnerFormMessage(word, forms)});
         // In מנכ"ל the run of letters ends at the quote, so marked keeps its כ from being
         // reported.
         if (const auto final_form = FinalFormOf(word.back()); final_form && !marked)
@@ -138,7 +185,6 @@
                               {Utf8(word.substr(word.size() - 1)), Utf8(word),
                                Utf8(std::u32string(1, *final_form))})});
       }
-      start = end;
     }
   }
   return warnings;
